The test of the sound tool's WAV output checks the sample rate and the data size only in their low 16 bits, and it does not check the RIFF size, the format chunk's size, the byte rate or the block size. A player relies on these fields. The test should check them at full width, and also for a sound whose data is larger than 16 bits can count.

The test reads numbers from the file through a `u16` lambda that joins two bytes, low byte first. That suits the fields that are two bytes wide, such as the format tag at 20, the channel count at 22 and the bits at 34. The rate at 24 and the data size at 40 are four bytes wide in a WAV header, though, and the comment on the rate admits that only its low half is read. The chunk names at 0, 8 and 36 are compared, but the numbers at 4, 16, 28 and 32 are not looked at.

The present data size is 8, which fits into one byte. If the writer stored just the low 16 bits of the size, `u16(40)` would still give 8 and the test would pass. Likewise, stray bytes at 26 and 27 would leave `u16(24)` at 22050 while the stated rate was wrong. With four-byte reads the stray bytes change the value, so the comparison fails.

Reading at full width is not enough for the sizes, because a truncated 8 is still 8. A second file has to be long enough to need the upper half. Two seconds at `sampleRate`, which is 22050, are 44100 samples or 88200 bytes. A size cut to 16 bits would read as 22664 there, so a comparison with 88200 catches it. The RIFF size counts everything after its own field, so it should be 88236 for that file and 44 for the small one. I build the samples directly instead of rendering a recipe, since this case concerns the header and not the synthesis.

Both tests need the same reading, so I move the byte joining into a function beside the other helpers, with the number of bytes as a parameter. The alternative is to combine two `u16` calls for each wide field, but that repeats the shift in both tests and hides the width of the field. In the existing test, `u16` and a matching `u32` become thin wrappers, so the checks there keep their short form. Each byte goes through `unsigned char` before it is widened, as it does today; otherwise a byte of 0x80 or more could be sign-extended where `char` is signed.

The remaining expected values follow from the format that `wavFile` promises: a 16-byte PCM format chunk, mono, 16 bits. One sample is therefore a block of 2 bytes, and 22050 samples a second make 44100 bytes a second. The existing comparisons stay, and the two on wide fields become stricter. In the long case the file length has to be asserted before any field is read, so that a short file ends the test instead of causing a read past its end. Nothing outside the tests has to change, provided the writer already fills these fields as its header comment describes, which it probably does.

@@ -25,6 +25,15 @@
     for (double sample : samples)
         peak = std::max(peak, std::abs(sample));
     return peak;
+}
+
+// The unsigned number that a WAV file stores in count bytes from at on, lowest byte first.
+std::uint32_t littleEndian(const std::string& file, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+    return value;
 }
 
 // How far the step from the last sample to the first stands out: beyond twice the larger of the steps on either
@@ -203,15 +212,27 @@
     EXPECT_EQ(file.substr(0, 4), "RIFF");
     EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(file.substr(36, 4), "data");
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1])
-                                                                                << 8);
-    };
+    const auto u16 = [&](std::size_t at) { return littleEndian(file, at, 2); };
+    const auto u32 = [&](std::size_t at) { return littleEndian(file, at, 4); };
+    EXPECT_EQ(u32(4), 44u);     // bytes after this field
+    EXPECT_EQ(u32(16), 16u);    // bytes of the format chunk
     EXPECT_EQ(u16(20), 1u);     // PCM
     EXPECT_EQ(u16(22), 1u);     // one channel
-    EXPECT_EQ(u16(24), 22050u); // rate, low half
+    EXPECT_EQ(u32(24), 22050u); // rate
+    EXPECT_EQ(u32(28), 44100u); // bytes a second
+    EXPECT_EQ(u16(32), 2u);     // bytes a sample
     EXPECT_EQ(u16(34), 16u);    // bits
-    EXPECT_EQ(u16(40), 8u);     // data bytes
+    EXPECT_EQ(u32(40), 8u);     // data bytes
     EXPECT_EQ(u16(46), 16384u); // 0.5, rounded
     EXPECT_EQ(u16(50), 32767u); // beyond full scale, clamped
 }
+
+TEST(SoundSynthesis, TheHeaderCountsTheBytesOfALongSound)
+{
+    // Two seconds of samples: more bytes than the low half of a size field can count.
+    const std::size_t count = 2 * sndgen::sampleRate;
+    const std::string file = sndgen::wavFile(sndgen::toPcm(std::vector<double>(count, 0.25)));
+    ASSERT_EQ(file.size(), 44u + 88200u);
+    EXPECT_EQ(littleEndian(file, 4, 4), 88236u);  // bytes after this field
+    EXPECT_EQ(littleEndian(file, 40, 4), 88200u); // data bytes
+}
